Legend titles that contain a newline are laid out wrongly. The legend reserves the height of a single text line for such a title and measures its width as if the text were one long line, yet the text is painted on several lines. The column comes out too wide, and the title does not fit its row.

A title with newlines should get the width of its widest line and the height of all its lines. Its row should grow to fit, with the swatch beside the first line. Legends whose titles have no newline must look as they do today.

The layout and the painting disagree about what a title is. In `layout`, the width of a title is `std::ceil(metrics.horizontalAdvance(result.entries[i].title))`, which measures the whole string as one run. In `draw`, the same string goes to `painter.drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, that overload starts a new line at each newline. So a title with a newline is measured as one line and painted as two.

The height has the same fault. `contentHeight` is the larger of the swatch side and `std::ceil(metrics.height())`, so it is one text line for any title. It feeds `entryHeight`, which is used for every row and for the total height, and it is itself the height of the title rectangle. A two-line text centred in that rectangle sticks out above and below it. Because `Qt::TextDontClip` is not passed, Qt clips the overflow, so the user sees parts of both lines.

An example makes this concrete. I assume font size 12, which gives a swatch of 11 and a gap of 5, and a font whose height and line spacing are both 14. The title is "Free\nspace", its two lines are 24 and 31 points wide, and the entry paddings are the default 0. The present code gives the title at least 55 points of width and a content height of 14. The correct numbers are 31 and 28. With the default outer padding of 2, the frame is 18 points high today and has to be 32.

One way out is to add `Qt::TextSingleLine` and paint the title on one line. That would make the two sides agree, but it throws away a break that whoever wrote the title put there on purpose. A newline is also the natural way to keep a long title from making a wide column, so honouring it is the more useful behaviour.

Another way is to ask Qt for the bounding size of the multi-line text and keep the single `drawText` call. The line positions would then depend on Qt's own rules for leading and for a newline at the end of the text, and the swatch could drift away from the first line. I prefer to split the title in one small helper, `titleLines`, and have both `layout` and `draw` use it. The two sides then cannot disagree on the number of lines.

The vertical model is a band plus advances. The first line gets `bandHeight`, which is exactly the old `contentHeight` expression. Each further line adds `lineAdvance`, the font's line spacing rounded up to a whole point. A title of one line is therefore `bandHeight` tall, the same as now. A two-line title in the example is 14 + 14 = 28 points tall.

Rows can no longer share one height. I could make every row as tall as the tallest entry in the legend, which keeps the multiplication by the row index, but then one two-line title would open gaps in all the other rows. Instead, each row takes the height of its own tallest entry, just as each column already takes the width of its widest one. The row tops then have to be accumulated, so one loop over the row heights produces both `rowTops` and the total height.

Take three entries in two columns, where only the second title has two lines, with the same font and the default row margin of 2. Today both rows are 14 high, the second row starts 16 points below the first, and the frame is 14 + 14 + 2 + 4 = 34 high. With the new lines the row heights are 28 and 14, the second row starts at 30, and the frame is 28 + 2 + 14 + 4 = 48 high.

Within a tall row, a one-line title could be centred or kept at the top. I keep it at the top, because then the first lines of all titles in the row stand at the same height, and so do their swatches. The swatch is centred on `bandHeight` rather than on the whole title, so it sits beside the first line. The entry rectangle still spans the full row height, so entry backgrounds in one row stay equally tall. The title rectangle covers only its own lines.

Painting needs the band height back, but for a title `EntryLayout` carries only the rectangle and the text. No new field is needed: the band is the height of the title rectangle minus one `lineAdvance` for each line after the first. `draw` already receives the text style and is meant to get the same one as `layout`, so it can derive the same `lineAdvance` from the font. For a one-line title the subtraction is zero, and the text is painted into the very same rectangle with the same flags as today.

The edge cases follow from how the split works. An empty title yields one empty line, so it keeps a width of 0 and the height of one band. A newline at the end yields an empty last line, which takes up space in the layout and paints nothing. With no entries there are no rows, so the loop leaves the total height at 0.0 and only the outer padding remains. If the swatch is taller than a text line, the band is the swatch side, and further lines still follow at the font's line spacing.

For titles without newlines the results should not move. The widths come from the same measurement, the band from the same expression, and the row heights are all equal. The only arithmetic difference is that the row tops are now summed instead of multiplied, which gives the same values for whole-point measures and could differ only by floating-point rounding for odd fractional paddings. `CPTGraph` gets its legend placement from `layout`, so a taller frame reaches it through the same result, and the function signatures stay as they are.

The comments have to follow. The description at the top says that every row has the same height, which stops being true, and it should also say how newlines are treated. The remark that `draw` centres the text in the title rectangle needs the same care, since each line is now centred in its own band.

A test should compare a legend holding a two-line title with one holding only its wider line. The two title widths should be equal, the title height should differ by the rounded-up line spacing, and the swatch should have the same offset from the entry's top. A second test with two columns and three entries should check that only the row with the two-line title grows, that the next row starts one row margin below it, and that the frame encloses both. It should take its expected numbers from `QFontMetricsF`, because font metrics vary between platforms.

@@ -2,7 +2,8 @@
  * Lays out and draws a legend. layout reads entries from each plot in order, measures them with
  * the text style's font and returns a frame and per-entry rectangles anchored at a given point;
  * draw paints only from that result, so both are given the same text style. Entries fill rows left
- * to right, each column is as wide as its widest entry, and every row has the same height.
+ * to right, each column is as wide as its widest entry, and each row is as tall as its tallest
+ * entry. A newline in a title starts a new line; the swatch stands beside the first line.
  */
 #include "chart/framework/CPTLegend.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,39 @@
 constexpr double kTitleOffsetFactor = 0.4;
 // Swatch side, as a share of the font size.
 constexpr double kSwatchFactor = 0.9;
+
+// The lines of a title. A title without a newline is one line, even when it is empty.
+QStringList titleLines(const QString& title) {
+    return title.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, rounded up to a whole point.
+double titleWidth(const QFontMetricsF& metrics, const QStringList& lines) {
+    double width = 0.0;
+    for (const QString& line : lines) {
+        width = std::max(width, std::ceil(metrics.horizontalAdvance(line)));
+    }
+    return width;
+}
+
+// The distance from one line of a title to the next, rounded up to a whole point.
+double titleLineAdvance(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.lineSpacing());
+}
+
+// Draws the lines of a title below one another in the rectangle that layout gave it.
+void drawTitle(QPainter& painter, const QRectF& rect, const QString& title, double lineAdvance) {
+    const QStringList lines = titleLines(title);
+    // Every line after the first added one advance to the height; the rest is the band of a
+    // single line, in which the text is centred vertically.
+    const double bandHeight = rect.height() - lineAdvance * static_cast<double>(lines.size() - 1);
+    double y = rect.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(rect.left(), y, rect.width(), bandHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineAdvance;
+    }
+}
 } // namespace
 
 std::shared_ptr<CPTLegend> CPTLegend::legendWithGraph(const CPTGraph& graph) {
@@ -43,9 +78,10 @@
     // Example: font size 12 gives a swatch of round(10.8) = 11 points and a gap of round(4.8) = 5.
     const double swatch = std::round(textStyle.fontSize() * kSwatchFactor);
     const double offset = std::round(textStyle.fontSize() * kTitleOffsetFactor);
-    // The content band is as tall as the taller of the swatch and one text line.
-    const double contentHeight = std::max(swatch, std::ceil(metrics.height()));
-    const double entryHeight = entryPaddingTop_ + contentHeight + entryPaddingBottom_;
+    // The band of a title's first line is as tall as the taller of the swatch and one text line.
+    // Each further line adds one line advance.
+    const double bandHeight = std::max(swatch, std::ceil(metrics.height()));
+    const double lineAdvance = titleLineAdvance(metrics);
 
     const std::size_t count = result.entries.size();
     const std::size_t columns =
@@ -54,11 +90,17 @@
     const std::size_t rows = (count + columns - 1) / columns;
 
     std::vector<double> titleWidths(count);
+    std::vector<double> titleHeights(count);
+    std::vector<double> rowHeights(rows, 0.0);
     // There are no more column slots than entries, so 4 columns with 2 entries are only two
     // columns wide; one slot remains even with no entries.
     std::vector<double> columnWidths(std::min(columns, std::max<std::size_t>(count, 1)), 0.0);
     for (std::size_t i = 0; i < count; ++i) {
-        titleWidths[i] = std::ceil(metrics.horizontalAdvance(result.entries[i].title));
+        const QStringList lines = titleLines(result.entries[i].title);
+        titleWidths[i] = titleWidth(metrics, lines);
+        titleHeights[i] = bandHeight + lineAdvance * static_cast<double>(lines.size() - 1);
+        const double height = entryPaddingTop_ + titleHeights[i] + entryPaddingBottom_;
+        rowHeights[i / columns] = std::max(rowHeights[i / columns], height);
         const double width =
             entryPaddingLeft_ + swatch + offset + titleWidths[i] + entryPaddingRight_;
         // i % columns stays below the slot count: when slots are fewer than columns, count is
@@ -75,9 +117,17 @@
     if (count > 0) {
         contentWidth += columnMargin_ * static_cast<double>(columnWidths.size() - 1);
     }
-    const double contentTotalHeight = rows == 0 ? 0.0
-                                                : entryHeight * static_cast<double>(rows) +
-                                                      rowMargin_ * static_cast<double>(rows - 1);
+    // Row tops are measured from the top of the first row. Margins go only between rows.
+    // Example: rows 28 and 14 tall with a row margin of 2 start at 0 and 30 and are 44 in total.
+    std::vector<double> rowTops(rows);
+    double contentTotalHeight = 0.0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0) {
+            contentTotalHeight += rowMargin_;
+        }
+        rowTops[row] = contentTotalHeight;
+        contentTotalHeight += rowHeights[row];
+    }
     // Example: two entries 60 and 80 wide in one row, column margin 6 and padding 2 give a width
     // of 60 + 80 + 6 + 4 = 150.
     const QSizeF size(contentWidth + 2.0 * padding_, contentTotalHeight + 2.0 * padding_);
@@ -91,19 +141,18 @@
         for (std::size_t c = 0; c < column; ++c) {
             x += columnWidths[c] + columnMargin_;
         }
-        const double y =
-            result.frame.top() + padding_ + static_cast<double>(row) * (entryHeight + rowMargin_);
+        const double y = result.frame.top() + padding_ + rowTops[row];
         EntryLayout& entry = result.entries[i];
-        entry.entryRect = QRectF(x, y, columnWidths[column], entryHeight);
-        // The swatch is centred vertically in the content band, with its top rounded to a whole
-        // point.
-        const double middle = y + entryPaddingTop_ + contentHeight / 2.0;
+        entry.entryRect = QRectF(x, y, columnWidths[column], rowHeights[row]);
+        // The swatch is centred vertically in the band of the title's first line, with its top
+        // rounded to a whole point.
+        const double middle = y + entryPaddingTop_ + bandHeight / 2.0;
         entry.swatchRect =
             QRectF(x + entryPaddingLeft_, std::round(middle - swatch / 2.0), swatch, swatch);
-        // The title starts one gap after the swatch and spans the full content height; draw
-        // centres the text vertically in it.
+        // The title starts one gap after the swatch and is as tall as its own lines, so in a
+        // taller row it stays at the top; draw centres each line vertically in its band.
         entry.titleRect = QRectF(entry.swatchRect.right() + offset, y + entryPaddingTop_,
-                                 titleWidths[i], contentHeight);
+                                 titleWidths[i], titleHeights[i]);
     }
     return result;
 }
@@ -123,6 +172,8 @@
         }
     }
     painter.setFont(textStyle.font());
+    // The same advance as in layout, since both are given the same text style.
+    const double lineAdvance = titleLineAdvance(QFontMetricsF(textStyle.font()));
     for (const EntryLayout& entry : layout.entries) {
         if (entryFill_) {
             QPainterPath background;
@@ -137,7 +188,7 @@
             entry.swatchFill->fillPath(painter, swatch);
         }
         painter.setPen(textStyle.color().qColor());
-        painter.drawText(entry.titleRect, Qt::AlignLeft | Qt::AlignVCenter, entry.title);
+        drawTitle(painter, entry.titleRect, entry.title, lineAdvance);
     }
     painter.restore();
 }
